The network access checks in the web interface tests prove less than they say. A client that cannot connect looks the same as one whose connection is taken and then dropped, so the default-settings test would pass if the server died on that request. Only the first network address of the machine is tried, IPP is not tried under the default settings, and a forbidden IPP operation is judged by its status alone. Please make these tests tell a refused connection from a lost answer, cover every non-loopback IPv4 address, and confirm that forbidden operations change nothing on the printer.

The weakest point is what a failed fetch means. `get` returns a `Page` whose `status` starts as `HTTP_STATUS_ERROR`, and it returns that same value when `httpConnect2` gives a null pointer. If the connection succeeds but `httpGet` fails, or `httpUpdate` ends in an error, the caller also sees `HTTP_STATUS_ERROR`. A refused connection and a dropped one therefore look identical.

That matters most in `ByDefaultOnlyThisMachineReachesTheServer`, whose last check expects `HTTP_STATUS_ERROR` for "/" at the network address. Suppose the server wrongly listens there, takes the connection and aborts before answering. `httpUpdate` reports an error, `status` is `HTTP_STATUS_ERROR`, and the check passes. Nothing after it asks whether the server is still running, so the test is green although both halves of its claim are broken.

I want the fact of the connection recorded on its own. `Page` gets a `connected` member that starts false and becomes true right after the null check on the handle. In the example above, `connected` is true, so the new `EXPECT_FALSE` fails, and a closing `server.running()` check fails as well. For a connection that really is refused, `connected` stays false, `status` stays `HTTP_STATUS_ERROR`, and both expectations hold.

I considered returning a different `http_status_t` for a refused connection instead. That would mean borrowing a value which the library gives another meaning, and the existing comparisons with `HTTP_STATUS_ERROR` would change their sense. A separate boolean leaves `status` exactly as it is, so the tests that only look at pages from this machine need no change at all.

The IPP helper has the same ambiguity. `ipp_status` returns `IPP_STATUS_ERROR_INTERNAL` when there is no connection, and that is also a status a server can legitimately send. I replace it with `ipp_answer`, which returns a small `IppAnswer` with `connected` and `status`. The request it builds stays the same, including the "Room 2" location that it sends with Set-Printer-Attributes.

With that distinction available, the default settings can be tested over IPP too. At present only the web page is requested from the network address in that configuration. The new test sends Validate-Job, Set-Printer-Attributes and Pause-Printer to each network address and expects no connection for any of them. It then expects Validate-Job to succeed through 127.0.0.1, because otherwise a server that serves no IPP at all would satisfy it.

The next gap is the choice of address. The loop in `network_address` runs only while `found.empty()`, so it stops at the first suitable IPv4 address. Take a machine with one address on a wired interface and another on a wireless one: today only the one that `getifaddrs` lists first is tried, and a server reachable only at the second goes unnoticed. Collecting the addresses in a vector makes the loop visit both, and each test then repeats its remote checks for each of them.

The filter stays as it is: the interface must be up, must not be a loopback interface, and the address must be IPv4. I do not extend this to IPv6. Both helpers connect with `AF_INET`, and link-local IPv6 addresses need a scope, which would be a different piece of work. When the list is empty the tests still skip with the same message, so a build machine without a network behaves as before.

The third gap concerns the forbidden operations. The open-network test expects `IPP_STATUS_ERROR_FORBIDDEN` for Set-Printer-Attributes and Pause-Printer, but it looks only at the returned status. A server that applied the change and then answered "forbidden" would pass. `PrinterAppServer` already offers `printer_attribute`, which returns an attribute as text, so the test can read the printer itself.

I read `printer-location` and `printer-state` before any remote request and compare them again after the requests from each address. Comparing with the earlier value is better than expecting a fixed text, because the test need not assume what a fresh printer reports. After the same Set-Printer-Attributes request succeeds from this machine, the location must be "Room 2". That last check also shows that the comparison is able to notice a change, so an unchanged location means something.

The order of the requests matters here. The local Set-Printer-Attributes request must come after the loop over the addresses, because it changes the location that the loop compares. I also move the local settings page checks behind the loop in the open-network test. They still demand `HTTP_STATUS_OK` for the same paths, and they now also show that the refused requests left the pages usable from this machine.

The loops over `kSettingsPages` would otherwise be nested inside the address loops in two tests, with a third copy for the local case. I put them into two helpers: one expects a given status from this machine, and the other expects an answered refusal for a client at an address. The refusal helper keeps both existing inequalities, not `HTTP_STATUS_OK` and not `HTTP_STATUS_ERROR`, and adds that the connection was taken. I leave the exact refusal status open, as the present checks do, since the login case may well answer differently from the one without a login service.

A fixture class would be the other obvious way to share this code. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the network tests would have to leave `PrinterAppWeb` or the whole file would have to be converted. Renaming the suite could upset whatever selects tests by name. Plain functions avoid that, and since each failure message carries the path and either the address or "from this machine", a failure inside a helper is still easy to place.

The login test keeps its meaning: the printer page is open to each address, the settings pages ask this machine for a login, and other hosts are refused with a real answer. I do not add IPP requests there, because `cupsDoRequest` may try to authenticate when it is challenged, and that could ask for a password in the middle of a test run. The cost of all this is a handful of extra requests per address and one more server start, which seems small for an integration test.

@@ -19,24 +19,28 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace varkon::test;
 
 struct Page {
+    bool connected = false; // whether the server took the connection
     http_status_t status = HTTP_STATUS_ERROR;
     std::string body;
 };
 
 // A page as a client at `host` (an address of this machine) gets it; status
-// HTTP_STATUS_ERROR when the connection is refused.
+// HTTP_STATUS_ERROR when the connection is refused (then `connected` is false)
+// or ends without an answer (then it is true).
 Page get(int port, const std::string &path, const std::string &host = "127.0.0.1")
 {
     Page page;
     http_t *http = httpConnect2(host.c_str(), port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     if (http == nullptr)
         return page;
+    page.connected = true;
     httpClearFields(http);
     if (httpGet(http, path.c_str()) == 0) {
         while ((page.status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
@@ -95,21 +99,21 @@
     EXPECT_TRUE(r.out == "No devices found.\n" || r.out.find("://") != std::string::npos) << r.out;
 }
 
-// An IPv4 address of this machine other than loopback: a connection to it
-// comes from it, so the server sees a client on another host. Empty without one.
-std::string network_address()
+// The IPv4 addresses of this machine other than loopback: a connection to one
+// comes from it, so the server sees a client on another host. Empty without any.
+std::vector<std::string> network_addresses()
 {
     ifaddrs *all = nullptr;
     if (getifaddrs(&all) != 0)
         return {};
-    std::string found;
-    for (const ifaddrs *a = all; a != nullptr && found.empty(); a = a->ifa_next) {
+    std::vector<std::string> found;
+    for (const ifaddrs *a = all; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_UP) == 0 ||
             (a->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
         char text[INET_ADDRSTRLEN];
         if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text))
-            found = text;
+            found.emplace_back(text);
     }
     freeifaddrs(all);
     return found;
@@ -119,27 +123,56 @@
 // to one that has logged in.
 constexpr const char *kSettingsPages[] = {"/config", "/security", "/z/config", "/z/printing", "/z/delete"};
 
+// Each settings page answers a client on this machine with `expected`.
+void expect_settings_pages_here(int port, http_status_t expected)
+{
+    for (const char *path : kSettingsPages)
+        EXPECT_EQ(get(port, path).status, expected) << path << " from this machine";
+}
+
+// Each settings page answers a client at `address`, but does not let it in.
+void expect_settings_pages_refused(int port, const std::string &address)
+{
+    for (const char *path : kSettingsPages) {
+        const Page page = get(port, path, address);
+        EXPECT_TRUE(page.connected) << path << " from " << address;
+        EXPECT_NE(page.status, HTTP_STATUS_OK) << path << " from " << address;
+        EXPECT_NE(page.status, HTTP_STATUS_ERROR) << path << " from " << address;
+    }
+}
+
 TEST(PrinterAppWeb, ByDefaultOnlyThisMachineReachesTheServer)
 {
-    const std::string address = network_address();
-    if (address.empty())
+    const std::vector<std::string> addresses = network_addresses();
+    if (addresses.empty())
         GTEST_SKIP() << "this machine has no network address besides loopback";
     PrinterAppServer server;
     server.set_server_options({});
     server.start();
     server.add_printer("z", "varkon_oskel_301", "file:///dev/null");
     EXPECT_EQ(get(server.port(), "/").status, HTTP_STATUS_OK);
-    for (const char *path : kSettingsPages)
-        EXPECT_EQ(get(server.port(), path).status, HTTP_STATUS_OK) << path << " from this machine";
-    EXPECT_EQ(get(server.port(), "/", address).status, HTTP_STATUS_ERROR) << "reached at " << address;
-}
-
-// The status of one IPP request for printer "z" from a client at `host`.
-ipp_status_t ipp_status(int port, const std::string &host, ipp_op_t operation)
-{
+    expect_settings_pages_here(server.port(), HTTP_STATUS_OK);
+    for (const std::string &address : addresses) {
+        const Page page = get(server.port(), "/", address);
+        EXPECT_FALSE(page.connected) << "reached at " << address;
+        EXPECT_EQ(page.status, HTTP_STATUS_ERROR) << "reached at " << address;
+    }
+    EXPECT_TRUE(server.running());
+}
+
+struct IppAnswer {
+    bool connected = false; // whether the server took the connection
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+};
+
+// The answer to one IPP request for printer "z" from a client at `host`.
+IppAnswer ipp_answer(int port, const std::string &host, ipp_op_t operation)
+{
+    IppAnswer answer;
     http_t *http = httpConnect2(host.c_str(), port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     if (http == nullptr)
-        return IPP_STATUS_ERROR_INTERNAL;
+        return answer;
+    answer.connected = true;
     const std::string uri = "ipp://" + host + ":" + std::to_string(port) + "/ipp/print/z";
     ipp_t *request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -147,49 +180,70 @@
     if (operation == IPP_OP_SET_PRINTER_ATTRIBUTES)
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, "Room 2");
     ippDelete(cupsDoRequest(http, request, "/ipp/print/z"));
-    const ipp_status_t status = cupsLastError();
+    answer.status = cupsLastError();
     httpClose(http);
-    return status;
+    return answer;
+}
+
+TEST(PrinterAppWeb, ByDefaultOtherHostsReachNoIppOperation)
+{
+    const std::vector<std::string> addresses = network_addresses();
+    if (addresses.empty())
+        GTEST_SKIP() << "this machine has no network address besides loopback";
+    PrinterAppServer server;
+    server.set_server_options({});
+    server.start();
+    server.add_printer("z", "varkon_oskel_301", "file:///dev/null");
+    for (const std::string &address : addresses) {
+        for (const ipp_op_t operation : {IPP_OP_VALIDATE_JOB, IPP_OP_SET_PRINTER_ATTRIBUTES, IPP_OP_PAUSE_PRINTER})
+            EXPECT_FALSE(ipp_answer(server.port(), address, operation).connected)
+                << ippOpString(operation) << " from " << address;
+    }
+    EXPECT_EQ(ipp_answer(server.port(), "127.0.0.1", IPP_OP_VALIDATE_JOB).status, IPP_STATUS_OK);
+    EXPECT_TRUE(server.running());
 }
 
 TEST(PrinterAppWeb, OpenToTheNetworkWithoutPamOtherHostsPrintButDoNotAdminister)
 {
-    const std::string address = network_address();
-    if (address.empty())
+    const std::vector<std::string> addresses = network_addresses();
+    if (addresses.empty())
         GTEST_SKIP() << "this machine has no network address besides loopback";
     PrinterAppServer server;
     server.set_server_options({"listen-hostname=*"});
     server.start();
     server.add_printer("z", "varkon_oskel_301", "file:///dev/null");
-    EXPECT_EQ(get(server.port(), "/z", address).status, HTTP_STATUS_OK);
-    for (const char *path : kSettingsPages) {
-        const http_status_t remote = get(server.port(), path, address).status;
-        EXPECT_NE(remote, HTTP_STATUS_OK) << path << " from " << address;
-        EXPECT_NE(remote, HTTP_STATUS_ERROR) << path << " from " << address;
-        EXPECT_EQ(get(server.port(), path).status, HTTP_STATUS_OK) << path << " from this machine";
-    }
-    EXPECT_EQ(ipp_status(server.port(), address, IPP_OP_VALIDATE_JOB), IPP_STATUS_OK);
-    EXPECT_EQ(ipp_status(server.port(), address, IPP_OP_SET_PRINTER_ATTRIBUTES), IPP_STATUS_ERROR_FORBIDDEN);
-    EXPECT_EQ(ipp_status(server.port(), address, IPP_OP_PAUSE_PRINTER), IPP_STATUS_ERROR_FORBIDDEN);
-    EXPECT_EQ(ipp_status(server.port(), "127.0.0.1", IPP_OP_SET_PRINTER_ATTRIBUTES), IPP_STATUS_OK);
+    const std::string location = server.printer_attribute("z", "printer-location");
+    const std::string state = server.printer_attribute("z", "printer-state");
+    for (const std::string &address : addresses) {
+        SCOPED_TRACE("client at " + address);
+        EXPECT_EQ(get(server.port(), "/z", address).status, HTTP_STATUS_OK);
+        expect_settings_pages_refused(server.port(), address);
+        EXPECT_EQ(ipp_answer(server.port(), address, IPP_OP_VALIDATE_JOB).status, IPP_STATUS_OK);
+        EXPECT_EQ(ipp_answer(server.port(), address, IPP_OP_SET_PRINTER_ATTRIBUTES).status, IPP_STATUS_ERROR_FORBIDDEN);
+        EXPECT_EQ(ipp_answer(server.port(), address, IPP_OP_PAUSE_PRINTER).status, IPP_STATUS_ERROR_FORBIDDEN);
+        // Forbidden means not done, either.
+        EXPECT_EQ(server.printer_attribute("z", "printer-location"), location);
+        EXPECT_EQ(server.printer_attribute("z", "printer-state"), state);
+    }
+    expect_settings_pages_here(server.port(), HTTP_STATUS_OK);
+    EXPECT_EQ(ipp_answer(server.port(), "127.0.0.1", IPP_OP_SET_PRINTER_ATTRIBUTES).status, IPP_STATUS_OK);
+    EXPECT_EQ(server.printer_attribute("z", "printer-location"), "Room 2");
     EXPECT_TRUE(server.running());
 }
 
 TEST(PrinterAppWeb, WithPamTheSettingsPagesAskForALogin)
 {
-    const std::string address = network_address();
-    if (address.empty())
+    const std::vector<std::string> addresses = network_addresses();
+    if (addresses.empty())
         GTEST_SKIP() << "this machine has no network address besides loopback";
     PrinterAppServer server;
     server.set_server_options({"listen-hostname=*", "auth-service=login"});
     server.start();
     server.add_printer("z", "varkon_oskel_301", "file:///dev/null");
-    EXPECT_EQ(get(server.port(), "/z", address).status, HTTP_STATUS_OK);
-    for (const char *path : kSettingsPages) {
-        EXPECT_EQ(get(server.port(), path).status, HTTP_STATUS_UNAUTHORIZED) << path << " from this machine";
-        const http_status_t remote = get(server.port(), path, address).status;
-        EXPECT_NE(remote, HTTP_STATUS_OK) << path << " from " << address;
-        EXPECT_NE(remote, HTTP_STATUS_ERROR) << path << " from " << address;
+    expect_settings_pages_here(server.port(), HTTP_STATUS_UNAUTHORIZED);
+    for (const std::string &address : addresses) {
+        EXPECT_EQ(get(server.port(), "/z", address).status, HTTP_STATUS_OK) << "from " << address;
+        expect_settings_pages_refused(server.port(), address);
     }
     EXPECT_TRUE(server.running());
 }
